The 16-bit PNG test describes its pictures by a bare channel count from 1 to 4. The helper that writes them turns that count into a PNG colour type through a lookup table with a dummy first slot, and works out the row size by hand. A reader of the case table has to remember that 2 means grey with alpha. The cases should say directly which kind of PNG they write, and the helper should need no translation. The samples, expected formats and expected values must stay as they are, and a failing case must still be identifiable from its trace.

WritePng16 takes an int called channels and uses it twice. It indexes the local array types to get the colour type for png_set_IHDR, and it multiplies channels by the width and by 2 to size the row. The channel count is only a code for something libpng already names, and every row of the case table is written in that code.

The array shows the awkwardness best. Channel counts start at 1 and array indices at 0, so slot 0 holds a filler that happens to equal PNG_COLOR_TYPE_GRAY. A comment has to warn that channels must be 1 to 4, because a 5 would read past the end of the array and a 0 would quietly pick grey with an empty row. At the other end, the loop tests c.channels == 2 when it means grey with alpha, and within the loop only the trailing comment about grey being spread to colour hints at that.

I want the parameter to be the libpng colour type itself. The table then reads PNG_COLOR_TYPE_GRAY_ALPHA where it now reads 2, the value goes straight into png_set_IHDR, and the array disappears with its filler and its warning. I considered a switch from channel count to colour type, which would remove the filler slot. It would keep the translation, though, and the case table would stay just as cryptic. A small enum of my own has the same drawback, since it would only rename constants that libpng already provides.

Without a channel count, the row size needs another source. I could derive the number of channels from the colour type, but that would be a second mapping to maintain. Once png_set_IHDR has run, libpng knows the width, the bit depth and the colour type, and png_get_rowbytes returns the size of a row from them. The vector is created after that call, so the value is ready by then. No transformation is requested between the header and the vector, so the bytes the file stores per row are also the bytes that png_write_row expects from me.

Take the case with 3 channels and sample 0x8080. Today types[3] gives PNG_COLOR_TYPE_RGB and the row has 3 * 3 * 2 = 18 bytes at the default width of 3. With the new parameter the case passes PNG_COLOR_TYPE_RGB, and png_get_rowbytes gives the same 18. The expectation is still PixelFormat::kRgb888 with a first sample of 128. For grey with alpha, the row is 3 * 2 * 2 = 12 bytes now and 12 bytes afterwards, and the loop still goes on to check pixels[1] for that case.

There is one trap. Both the old and the new parameter are an int, so the compiler would not object to a leftover channel count. libpng's value for PNG_COLOR_TYPE_RGB is 2, so an old 2 that meant grey with alpha would now write an RGB file. The call in the case loop therefore has to change together with the table. I know of no other caller, but a quick search for WritePng16 should confirm that.

The trace changes its wording, because there is no channel count left to print. For grey with alpha and sample 0x8080 it says "2 channels, sample 32896" today, and it will say "PNG colour type 4, sample 32896". The number is the one the PNG format itself uses, and the four colour types in the table have four different numbers, so each case can still be told apart. I did think of adding a readable name to every case, but it would only repeat the constant beside it.

The test should go on pinning down exactly what it does now: the nine combinations of picture kind and sample, in the same order, with the same expected format and first sample. With the longer constants I put one case on each line, which also makes the near pair 0x0080 and 0x0081 easy to compare. No new case is needed, because what ReadImageFile receives should be the same picture as before in every round.

@@ -28,9 +28,9 @@
 using offlinealgo_ref::ReadImageFile;
 using offlinealgo_ref::WriteImageFile;
 
-// A 16-bit PNG of `channels` (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA) whose every sample is
-// `sample`, written with libpng directly.
-void WritePng16(const std::string& path, int channels, uint16_t sample, int w = 3, int h = 2) {
+// A 16-bit PNG of libpng's `color_type` (grey or RGB, with or without alpha) whose every sample
+// is `sample`, written with libpng directly.
+void WritePng16(const std::string& path, int color_type, uint16_t sample, int w = 3, int h = 2) {
   // The function returns void because ASSERT macros need that. A failed one leaves this function
   // but not the test that called it.
   FILE* f = fopen(path.c_str(), "wb");
@@ -38,16 +38,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  // Indexed by the number of channels, so slot 0 is a filler and channels must be 1 to 4.
-  const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                       PNG_COLOR_TYPE_RGBA};
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 16,
-               types[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 16, color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Two bytes per sample: the default width of 3 with 3 channels needs 18 bytes. The row is filled
-  // once and written h times.
-  std::vector<uint8_t> row(static_cast<size_t>(w * channels * 2));
+  // libpng knows the size of a row from the header set above: the default width of 3 in RGB needs
+  // 18 bytes, two per sample. The row is filled once and written h times.
+  std::vector<uint8_t> row(png_get_rowbytes(png, info));
   for (size_t i = 0; i < row.size(); i += 2) {
     row[i] = static_cast<uint8_t>(sample >> 8);  // big-endian samples
     row[i + 1] = static_cast<uint8_t>(sample & 0xff);
@@ -64,23 +60,28 @@
   // and rounds to 64. The pair 0x0080 and 0x0081 gives 0.498 and 0.502, so 0 and 1, while keeping
   // just the high byte would give 0 for both. Grey with alpha is expected back as RGBA.
   struct Case {
-    int channels;
+    int color_type;
     uint16_t sample;
     PixelFormat format;
     uint8_t expected;
   } cases[] = {
-      {1, 0x8080, PixelFormat::kY8, 128},       {3, 0x8080, PixelFormat::kRgb888, 128},
-      {4, 0x8080, PixelFormat::kRgba8888, 128}, {2, 0x8080, PixelFormat::kRgba8888, 128},
-      {1, 0xFFFF, PixelFormat::kY8, 255},       {1, 0x0000, PixelFormat::kY8, 0},
-      {1, 0x0080, PixelFormat::kY8, 0},         {1, 0x0081, PixelFormat::kY8, 1},
-      {3, 0x4000, PixelFormat::kRgb888, 64},
+      {PNG_COLOR_TYPE_GRAY, 0x8080, PixelFormat::kY8, 128},
+      {PNG_COLOR_TYPE_RGB, 0x8080, PixelFormat::kRgb888, 128},
+      {PNG_COLOR_TYPE_RGBA, 0x8080, PixelFormat::kRgba8888, 128},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 0x8080, PixelFormat::kRgba8888, 128},
+      {PNG_COLOR_TYPE_GRAY, 0xFFFF, PixelFormat::kY8, 255},
+      {PNG_COLOR_TYPE_GRAY, 0x0000, PixelFormat::kY8, 0},
+      {PNG_COLOR_TYPE_GRAY, 0x0080, PixelFormat::kY8, 0},
+      {PNG_COLOR_TYPE_GRAY, 0x0081, PixelFormat::kY8, 1},
+      {PNG_COLOR_TYPE_RGB, 0x4000, PixelFormat::kRgb888, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels, sample " + std::to_string(c.sample));
+    SCOPED_TRACE("PNG colour type " + std::to_string(c.color_type) + ", sample " +
+                 std::to_string(c.sample));
     // The same file is overwritten in each round, so the trace above is what tells the cases
     // apart.
     const std::string path = dir + "/16.png";
-    WritePng16(path, c.channels, c.sample);
+    WritePng16(path, c.color_type, c.sample);
     Image image;
     // ReadImageFile returns the error text, and an empty string means success; printing it on
     // failure explains what went wrong.
@@ -88,7 +89,7 @@
     EXPECT_EQ(image.format, c.format);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.pixels[0], c.expected);  // round(v * 255 / 65535)
-    if (c.channels == 2) {
+    if (c.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
       EXPECT_EQ(image.pixels[1], c.expected);  // grey spread to colour
     }
   }
